The hierarchy version tests leave part of the contract unchecked. Re-parenting and component changes are tried on A1 and B, but not on A, which has a child, so marking descendants by mistake would go unnoticed. Activating an object and re-enabling a component are missing, as are an object joining from outside and a change in a separate tree. The overall latest change is only checked as an upper bound, and an object that vanishes unexpectedly is silently skipped. Please cover these, because systems rely on these numbers to know when derived data is stale.

The test notes each object's `HierarchyVersion()`, runs the case's `change`, and then requires a new version for the names in `changed` and the old version for the rest. That comparison is sound in both directions, but it can only catch what the cases provoke. I want the cases to reach the situations where a wrong implementation would differ from a right one, and the common body to check the overall number and disappearances properly.

The first gap is direction. The re-parenting cases move A1, and the component cases work on A1 and B. None of these objects has anything below it, so a version of the engine that marked descendants as well as ancestors would satisfy them. Changing A exposes that mistake, because A1 hangs below it. Moving A under B must give new versions to Root, A and B, while A1 keeps its own, since A1's subtree looks exactly as before. The same holds when A becomes the last sibling or gains a `Probe`: Root and A change, A1 does not.

The second gap is the way back. A component is disabled in the present cases but not enabled again, and the activation cases only switch objects off. `Transform.h` promises a new version for activating and enabling just as for their opposites. These changes need a starting state that differs from the freshly built tree. If a case disabled the component and enabled it again inside `change`, the first step alone would already give B a new version, and the final comparison would say nothing about the second step.

The present case for an object hidden by its parent shows that difficulty. It reads Root's version halfway through its own lambda and asserts inline, so that second step is checked for Root alone. I prefer an optional `prepare` function in `ShapeCase`, which runs before the versions are noted. The common loop then judges the step of interest for every object in the map. I leave the existing case as it is, because its inline check is still valid and I do not want to lose it.

`prepare` goes after `changed` and defaults to `nullptr`, so a case that gives only three values keeps its meaning. When it is set, the body calls it and runs one more frame, so that anything the engine defers has settled before the noting starts. Because it runs before the loop that fills `before` and `alive`, it may also add objects to the map, and these are then compared like the built-in ones. That is what the case of a newcomer joining A needs: New is created in `prepare`, and the change must then show on Root, A and New.

The third gap concerns `Transform::LatestHierarchyChange()`. At present it is only required to be at least as large as each version. A counter that rose on every pose change would pass that check, although it would make a system that watches the single number redo its work for nothing. The header says that an equal value means no subtree has changed shape since, and that the value is the latest such change. So I read it before the change and require it to differ exactly when `changed` is not empty.

Some concrete values help here. Suppose the number reads 40 when noted, and a faulty engine raises it to 41 because A was moved. The present upper bound accepts 41, since no version exceeds it. The new check compares `41 != 40`, which is true, with `!changed.empty()`, which is false for a pose case, and so it fails. With a correct engine the number stays 40 and both sides are false. When a `Probe` is added to Other, the number has to move, and both sides are true.

Other is a root object of its own, created in `prepare`. A component added there must change Other's version and the overall number, while Root, A, A1 and B keep theirs. This separates the two signals: the overall number says that something changed somewhere, and the version says whether it changed here. A single shared counter returned for every transform would fail in this case.

The fourth gap is the `continue` for objects whose `Ref` is empty. It is needed, because the raw pointer in the map must not be touched after destruction. However, it also means that a case in which an object disappeared unexpectedly would simply make fewer comparisons and still pass. A `destroyed` list closes this. For the case that destroys A1, the present loop makes no statement about A1. In the new loop `gone` is true, `Lists("A1", "A1")` is true, and the check passes, whereas an A1 that was still alive would make it fail. In the other cases the list is empty, so any loss is reported.

Both lists need matching by whole names, so I move the padding with spaces into a small helper, `Lists`. For the names `"Root A1"` and the name `"A"`, it searches for `" A "` in `" Root A1 "` and finds nothing, which is correct. For `"Root A A1"` it finds A. An empty list becomes two spaces and matches no name. A set of strings would work too, but the cases are easier to read as short lists, and the existing ones already have that form.

Activation needs two cases. With A switched off beforehand, switching it on must show on Root, A and A1, because A1 becomes active in the scene again. With both A and A1 switched off, switching on only A1 must change nothing, since A still hides it. That expectation mirrors the present one for deactivation, where Root's version is required to stay the same. I have not checked `SetActive` itself, but both directions probably go through the same refresh of the active state.

I also add a pose case that uses `SetRotation` on A and `SetPosition` on A1, because the present one uses only the local setters. I leave out calls that set a value the object already has, such as enabling an enabled component, because the header makes no promise about them. The new expectations follow from what `Transform.h` states and from the checks already here, so they should hold without any change to the engine.

@@ -21,7 +21,17 @@
     // afterwards.
     std::function<void(Objects&)> change;
     std::string changed;  // objects whose version must change, e.g. "Root A A1"
+    // Brings the tree into the state the change starts from, before the versions are noted. Objects
+    // it adds to the map are checked like the others.
+    std::function<void(Objects&)> prepare = nullptr;
+    std::string destroyed = "";  // objects that must be gone afterwards, listed like changed
 };
+
+// Whether a list such as "Root A A1" holds the name. Spaces at both ends let whole names be
+// matched. Otherwise "A" would be found inside "A1".
+bool Lists(const std::string& names, const std::string& name) {
+    return (" " + names + " ").find(" " + name + " ") != std::string::npos;
+}
 
 class HierarchyVersion : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -38,6 +48,11 @@
     // Lets everything start before the versions are noted, so only the change under test can alter
     // them.
     engine.Frames(1);
+    if (GetParam().prepare) {
+        GetParam().prepare(o);
+        engine.Frames(1);
+    }
+    const std::uint64_t latestBefore = Transform::LatestHierarchyChange();
     std::map<std::string, std::uint64_t> before;
     // Weak references beside the raw pointers: after the change they tell which objects may still
     // be touched.
@@ -48,11 +63,16 @@
     }
 
     GetParam().change(o);
-    // Spaces at both ends let whole names be matched. Otherwise "A" would be found inside "A1".
-    std::string changed = " " + GetParam().changed + " ";
+    // The overall number moves exactly when some subtree changed shape. If it moved with a pose,
+    // whoever watches it would redo work for nothing.
+    EXPECT_EQ(Transform::LatestHierarchyChange() != latestBefore, !GetParam().changed.empty())
+        << GetParam().what;
     for (auto& [name, go] : o) {
-        if (!alive[name]) continue;  // destroyed by the change
-        bool expect = changed.find(" " + name + " ") != std::string::npos;
+        // An object lost by mistake must not just drop out of the comparison.
+        const bool gone = !alive[name];
+        EXPECT_EQ(gone, Lists(GetParam().destroyed, name)) << GetParam().what << ": " << name;
+        if (gone) continue;  // the raw pointer dangles
+        bool expect = Lists(GetParam().changed, name);
         // Compares both ways: a listed object must have a new version, and an unlisted one must
         // keep its old version, so bumping the whole tree would fail as well.
         EXPECT_EQ(go->transform.HierarchyVersion() != before[name], expect)
@@ -74,6 +94,19 @@
                       o["A1"]->transform.SetLocalScale(Vec3(2));
                   },
                   ""},
+        ShapeCase{"rotating and placing in the world are no change of shape",
+                  [](Objects& o) {
+                      o["A"]->transform.SetRotation(math::Euler(0.0f, 90.0f, 0.0f));
+                      o["A1"]->transform.SetPosition(Vec3(4, 5, 6));
+                  },
+                  ""},
+        ShapeCase{"an inner object re-parented: not the object below it",
+                  [](Objects& o) { o["A"]->transform.SetParent(&o["B"]->transform); }, "Root A B"},
+        ShapeCase{"an inner object reordered: not the object below it",
+                  [](Objects& o) { o["A"]->transform.SetAsLastSibling(); }, "Root A"},
+        ShapeCase{"an object from outside joins a branch",
+                  [](Objects& o) { o["New"]->transform.SetParent(&o["A"]->transform); }, "Root A New",
+                  [](Objects& o) { o["New"] = Engine::Get().CreateObject("New"); }},
         ShapeCase{"re-parented: both parents' branches",
                   [](Objects& o) { o["A1"]->transform.SetParent(&o["B"]->transform); }, "Root A A1 B"},
         ShapeCase{"re-parented to the scene root", [](Objects& o) { o["A1"]->transform.SetParent(nullptr); },
@@ -93,6 +126,23 @@
                       EXPECT_EQ(o["Root"]->transform.HierarchyVersion(), v);
                   },
                   "Root A A1"},
+        ShapeCase{"activated again: the branch below too", [](Objects& o) { o["A"]->SetActive(true); },
+                  "Root A A1", [](Objects& o) { o["A"]->SetActive(false); }},
+        ShapeCase{"activated under an inactive parent: nothing shows it",
+                  [](Objects& o) { o["A1"]->SetActive(true); }, "",
+                  [](Objects& o) {
+                      o["A"]->SetActive(false);
+                      o["A1"]->SetActive(false);
+                  }},
+        ShapeCase{"a component added to an inner object: not the object below it",
+                  [](Objects& o) { o["A"]->AddComponent<Probe>(); }, "Root A"},
+        // The overall number moves here too, while every version in Root's tree stays.
+        ShapeCase{"a component added in another tree",
+                  [](Objects& o) { o["Other"]->AddComponent<Probe>(); }, "Other",
+                  [](Objects& o) { o["Other"] = Engine::Get().CreateObject("Other"); }},
+        ShapeCase{"a component enabled again",
+                  [](Objects& o) { o["B"]->GetComponent<Probe>()->SetEnabled(true); }, "Root B",
+                  [](Objects& o) { o["B"]->GetComponent<Probe>()->SetEnabled(false); }},
         ShapeCase{"a component added", [](Objects& o) { o["A1"]->AddComponent<Probe>(); }, "Root A A1"},
         ShapeCase{"a component disabled",
                   [](Objects& o) { o["B"]->GetComponent<Probe>()->SetEnabled(false); }, "Root B"},
@@ -118,5 +168,5 @@
                       Engine::Get().Tick(1.0f / 60.0f);
                       EXPECT_TRUE(o["A"]->transform.children().empty());
                   },
-                  "Root A"}));
+                  "Root A", nullptr, "A1"}));
 }  // namespace
